In the fault tests, each table row ends with loose flags such as `true, false, true`. A reader has to look up the struct to learn which flag is the mail look, which is running as nobody and which is the bell. Most rows also spell out the trace, the title, the look and the bell separately, although for a scanned mailbox all four follow from the message count and the time. Make the rows say what they expect in a readable way, and state that shared rule once. Every fault must keep its present expectations.

`Fault` mixes two sorts of data. `what`, `before`, `change` and `asNobody` describe how a case is set up, while `trace`, `title`, `mailLook` and `rings` describe what the watcher must show. The setup flag `asNobody` sits between the two expectation flags, so a row has to write it even when it is false, merely to reach `rings`. The "truncated to zero" row therefore ends in `false, false, true`, and two swapped values would still compile and quietly change what is tested.

The second weakness is repetition. For a mailbox that was scanned, the rows build the trace from a count and a time, then repeat the time in the title, and then give the look and the bell by hand. The "random binary" row already contains the rule behind this, because its count is only known when the test runs. A count other than zero gives "Mail at " and a bell, zero gives "No mail since " and no bell, and only a positive count gives the mail look. That rule is buried in one row, while its neighbours spell out its results.

I group the four expectations into a struct, `Shown`, which `Fault` holds as one member, and I move the rule into a small function, `scanned`, that takes the count and the time. `asNobody` then comes last, and only the rows that need it mention it. The checks read the same values through `f.shown`, so the comparisons with the window title, the icon background and the bells remain the same.

Two inputs show that the rule fits. The CR-LF row now lists "Scanned, 1 1 " with `kTime1`, "Mail at " with `kTime1`, and `true, false, true`. `scanned(1, kTime1)` gives the same trace and title, with `mailLook` and `rings` both true and `asNobody` left at its default of false. The unreadable row has a count of -1 at `kTime2`, the title "Mail at ", no mail look and a bell. `scanned(-1, kTime2)` gives exactly that, since -1 is not zero but is not greater than zero either, and the row adds `true` for `asNobody`.

The folder that replaces a mailbox is the edge case. Its count is 0, so `scanned(0, kTime2)` would expect no bell, yet the row expects one, because the message that was there before the change has already rung. I could give the function another parameter for an earlier bell, but that would bring back an unexplained `true` at the call. Deriving the bell from the presence of `change` would hide an assumption about what every such row starts with. This row therefore names its fields directly, as do the rows for a truncated and a deleted mailbox, whose traces are not of the "Scanned" form at all.

Designated initializers suit those rows, and they are standard in C++20, which the project's headers already need for `std::span` and defaulted comparisons. The standard does not allow mixing designated and positional initializers in one list, so naming only the flags inside a flat `Fault` is not an option. Naming every field of every row would make the table much longer. A nested struct lets the setup stay positional while the expectations carry names. `title`, `mailLook` and `rings` get defaults, so the two link rows need only their trace: an empty title still means that none is ever set, and both flags are false as before.

I considered leaving the random binary row with its own expressions, since it is the only one with a computed count. Passing `binaryCount` to `scanned` is better, because the fixed rows and the computed row then follow one definition. The result is identical for a zero, a positive or a negative count, since the function uses the same two comparisons, `count != 0` and `count > 0`.

No new test is needed, because these tables are themselves the tests. What has to hold is that each row yields the same trace, title, look, bell and user as today, including the two folder rows with counts of 7 and 10000. I check that row by row against the present values, paying most attention to the rows where the bell and the look differ.

@@ -71,15 +71,28 @@
 	utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// What the watcher shows of the mailbox's last state.
+struct Shown {
+	string trace;   // what the rescan of it says
+	string title{}; // "" when none is ever set
+	bool mailLook = false;
+	bool rings = false; // at all, for an earlier state too
+};
+
+// The same, when the rescan gave count (-1: unreadable) for a mailbox of that time.
+Shown scanned(int count, const string &when)
+{
+	return {.trace = "Scanned, 1 " + std::to_string(count) + " " + when,
+	        .title = (count != 0 ? "Mail at " : "No mail since ") + when,
+	        .mailLook = count > 0, .rings = count != 0};
+}
+
 struct Fault {
 	const char *what;
 	std::function<void(const TempDir &)> before; // makes "mbox"
 	std::function<void(const TempDir &)> change; // while the watcher runs; may be empty
-	string trace;                                // what the rescan of the last state says
-	string title;                                // "" when none is ever set
-	bool mailLook;
+	Shown shown;
 	bool asNobody = false;
-	bool rings = false;                          // at all
 };
 
 void run(const Fault &f)
@@ -107,13 +120,13 @@
 	}
 
 	// It shows what it should.
-	EXPECT_TRUE(w.waitForOutput(f.trace)) << f.trace;
-	if (f.title.empty())
+	EXPECT_TRUE(w.waitForOutput(f.shown.trace)) << f.shown.trace;
+	if (f.shown.title.empty())
 		EXPECT_EQ(x.wmName(list), "boxwardenList");
 	else
-		EXPECT_TRUE(x.waitUntil([&] { return x.wmName(list) == f.title; })) << x.wmName(list);
-	EXPECT_TRUE(x.waitUntil([&] { return iconBackground(x) == (f.mailLook ? kBlack : kWhite); }));
-	EXPECT_EQ(!x.bells().empty(), f.rings);
+		EXPECT_TRUE(x.waitUntil([&] { return x.wmName(list) == f.shown.title; })) << x.wmName(list);
+	EXPECT_TRUE(x.waitUntil([&] { return iconBackground(x) == (f.shown.mailLook ? kBlack : kWhite); }));
+	EXPECT_EQ(!x.bells().empty(), f.shown.rings);
 
 	// It goes on polling and answers events.
 	const int polls = occurrences(w.out(), "rescanMailbox 1\n");
@@ -155,33 +168,31 @@
 	const auto file = [](string bytes) { return [bytes](const TempDir &d) { d.write("mbox", bytes); }; };
 	const Fault faults[] = {
 		{"NUL bytes", file("From a x\nSubject: a\0b\n\0\n\nFrom b\0y\n\n"s), {},
-		 "Scanned, 1 2 " + kTime1, "Mail at " + kTime1, true, false, true},
+		 scanned(2, kTime1)},
 		{"CR-LF line ends", file("From a x\r\nSubject: s\r\n\r\nbody\r\n\r\nFrom b y\r\n"), {},
-		 "Scanned, 1 1 " + kTime1, "Mail at " + kTime1, true, false, true},
-		{"a 10 MB line without a newline", file(tenMegabyteLine()), {}, "Scanned, 1 1 " + kTime1,
-		 "Mail at " + kTime1, true, false, true},
-		{"random binary", file(binary), {}, "Scanned, 1 " + std::to_string(binaryCount) + " " + kTime1,
-		 (binaryCount != 0 ? "Mail at " : "No mail since ") + kTime1, binaryCount > 0, false, binaryCount != 0},
+		 scanned(1, kTime1)},
+		{"a 10 MB line without a newline", file(tenMegabyteLine()), {}, scanned(1, kTime1)},
+		{"random binary", file(binary), {}, scanned(binaryCount, kTime1)},
 		{"truncated to zero", file(oneMessage()), [](const TempDir &d) { writeMailbox(d.sub("mbox"), "", kT2); },
-		 "Empty, 1 " + kTime2, "No mail since " + kTime2, false, false, true},
+		 {.trace = "Empty, 1 " + kTime2, .title = "No mail since " + kTime2, .rings = true}},
 		{"deleted", file(oneMessage()), [](const TempDir &d) { fs::remove(d.sub("mbox")); },
-		 "No mail file, 1 1\n", "No mail", false, false, true},
+		 {.trace = "No mail file, 1 1\n", .title = "No mail", .rings = true}},
 		{"replaced by a folder", file(oneMessage()),
 		 [](const TempDir &d) {
 			 fs::remove(d.sub("mbox"));
 			 fs::create_directory(d.sub("mbox"));
 			 setMtime(d.sub("mbox"), kT2);
 		 },
-		 "Scanned, 1 0 " + kTime2, "No mail since " + kTime2, false, false, true},
+		 {.trace = "Scanned, 1 0 " + kTime2, .title = "No mail since " + kTime2, .rings = true}},
 		{"a link loop", [](const TempDir &d) { fs::create_symlink("loop", d.sub("mbox")); fs::create_symlink("mbox", d.sub("loop")); },
-		 {}, "No mail file, 1 0\n", "", false},
+		 {}, {.trace = "No mail file, 1 0\n"}},
 		{"a dangling link", [](const TempDir &d) { fs::create_symlink("gone", d.sub("mbox")); }, {},
-		 "No mail file, 1 0\n", "", false},
+		 {.trace = "No mail file, 1 0\n"}},
 		{"unreadable", file(oneMessage()), [](const TempDir &d) {
 			 fs::permissions(d.sub("mbox"), fs::perms::none);
 			 setMtime(d.sub("mbox"), kT2);
 		 },
-		 "Scanned, 1 -1 " + kTime2, "Mail at " + kTime2, false, true, true},
+		 scanned(-1, kTime2), true},
 	};
 	for (const Fault &f : faults)
 		run(f);
@@ -206,7 +217,7 @@
 			 messageFile(d, "7");
 			 setMtime(d.sub("mbox"), kT1);
 		 },
-		 {}, "Scanned, 1 7 " + kTime1, "Mail at " + kTime1, true, true, true},
+		 {}, scanned(7, kTime1), true},
 		{"10,000 messages",
 		 [&](const TempDir &d) {
 			 fs::create_directory(d.sub("mbox"));
@@ -214,7 +225,7 @@
 				 messageFile(d, std::to_string(i));
 			 setMtime(d.sub("mbox"), kT1);
 		 },
-		 {}, "Scanned, 1 10000 " + kTime1, "Mail at " + kTime1, true, false, true},
+		 {}, scanned(10000, kTime1)},
 	};
 	for (const Fault &f : faults)
 		run(f);
